Reading a group back from GP2.EXE takes one small file access for every single value: each byte of the nine coordinate rows and each X and Y of the LED items is fetched separately. A group is written as one piece, yet on import its values are collected over dozens of moments, so they may not belong together if the file is being changed in place meanwhile. When the file holds the whole group, its rows, or its LED entries, should come from one access. A file that ends early must still give every value it gives today.

The read side works one value at a time. In readDataGroup, textAt calls readByte twice for each coordinate, once for the tens and once for the units. With nine rows and two coordinates per row, that makes 36 calls before the Y limit is read. readLedEntries calls readInt16 twice per item, so the 29 items of ledTransferOrder cost 58 calls. BinaryFile buffers nothing by its own description, so each of those calls probably means a seek and a read of one or two bytes.

The cost is modest, but the spread over time matters more. writePlaces normally replaces the file by renaming, and a reader that already holds the old file open is then safe. Where the directory does not allow that, however, it writes the values in place, one after another. A reader that picks up 58 values in 58 steps leaves many gaps in which such a write can land. Fetching the group in one call closes the gaps between our own calls, although it is not a lock and I do not want the comments to suggest one.

The layout of the places makes this easy. The LED table is contiguous: ledTableItems.size() entries of ledEntrySize bytes, which is 29 times 8, or 232 bytes starting at ledTableOffset. The nine LCD rows are not contiguous, but they lie close together, with the lowest offset at 937174 and the highest at 938830. A single read of 1657 bytes therefore covers all 36 of them, including the game's own bytes in between, which we simply skip.

The Y limit is different. It sits at 959394, more than twenty thousand bytes beyond the last row byte. Stretching the block to include it would fetch a lot of unrelated data for one byte, and it would also make the block unavailable for any file that ends between the rows and that offset. I keep it as a separate readByte, with a comment that says why.

I considered readAll, which would be the simplest way to get one consistent view. It loads the whole executable to use a few hundred bytes of it, and in readLedEntries, which receives an already open file from its caller, it would load all of that file for one table. Reading each LED entry as eight bytes is another option, but it still leaves 29 separate calls for the full list. One block per group fits the data better.

The main hazard is a short file. readBytes returns nullopt when the requested range runs past the end, so using its result alone would turn a file that lacks only the last entry into one with no entries at all. The present behaviour is finer than that: each value is empty only when its own bytes are missing, and the import code presumably relies on it. So when the block is not available, each value has to be read from the file individually, exactly as now. The price is one additional failed read on short files, which I accept.

I put both paths behind a small class in the anonymous namespace, FileStretch. Its constructor makes the single readBytes call, and byteAt and int16At answer from the bytes when the requested range lies inside them, or else ask the BinaryFile. The callers keep passing absolute file offsets, so the position map remains the only place that knows them, and the loops keep their shape. An unopened BinaryFile also behaves as before, because both the block read and the individual reads give nullopt.

Take row 1 with 25 at 937174 and 3 at 937176. Today textAt makes two readByte calls, and gp2TextOf turns the pair into "253". With the block starting at 937174, the same two values are found at indexes 0 and 2, and the text is again "253". Now take a file of 937300 bytes. Today rows 1 and 2 have their texts, and row 3, whose first byte is at 938145, is empty. The block read fails on that file, the individual reads take over, and the result is the same.

For the LED side, the shift has to be applied to the start of the block as well as to each value. For a CPD file, cpdOffsetShift is 1285000, so the block starts at 244. The item "hlp1" is entry 0, with its X at 244 and its Y at 248, which become indexes 0 and 4 in the block. Today those two values come from readInt16 at 244 and 248. The subtraction stays in the loop, so the existing comment about the shift remains correct.

Decoding needs care in two spots. A byte taken from a QByteArray is a char, which may be signed, so it must be cast to quint8: a stored 200 has to come back as 200. LED values are signed little-endian integers, and qFromLittleEndian<qint16> from QtEndian gives the same result on any host without requiring alignment. A stored FF FF must still read as -1.

The limits of the row block should be computed from lcdRowPlaces instead of typed in, because the rows are in panel order and not in offset order. Row 3 lies beyond row 4, and the highest offset belongs to row 8, not row 9. A constexpr function that takes the minimum and maximum over all four offsets of each row settles this at compile time and follows the map if it ever changes.

Tests should pin the boundary between the two paths. A file cut one byte before the end of the row block should lose only the Y of row 8 and the Y limit, and a file cut inside the LED table should keep the entries before the cut. I would also cover a byte above 127, a negative LED value, and the shifted read, each on a file long enough for the block. Signatures and return types do not change, so the callers in the import and CPD code need no adjustment.

@@ -2,18 +2,80 @@
  * Reads and patches the coordinates inside GP2.EXE. The write side turns a group into a list of
  * offsets and values and hands the whole list to writePlaces. The read side opens the file
  * read-only and returns optionals, so a caller can tell a file that did not open from a single
- * value that could not be read.
+ * value that could not be read. The LCD rows and the LED table are each fetched with one read;
+ * only a file too short for that is read value by value.
  */
 #include "gp2exe/gp2exeaccess.h"
+
+#include <QByteArray>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace lumadash {
 
 namespace {
 
-std::optional<QString> textAt(BinaryFile &file, qint64 tensOffset, qint64 unitsOffset)
+// A stretch of an open file, fetched with one read. When the file does not hold all of it, each
+// value is read from the file on its own, so the values before the file's end still come back.
+class FileStretch
 {
-    const std::optional<quint8> tens = file.readByte(tensOffset);
-    const std::optional<quint8> units = file.readByte(unitsOffset);
+public:
+    FileStretch(BinaryFile &file, qint64 start, qint64 size)
+        : m_file(file), m_start(start), m_bytes(file.readBytes(start, size))
+    {
+    }
+
+    // Both take offsets in the file, not in the stretch.
+    std::optional<quint8> byteAt(qint64 offset) const
+    {
+        if (const char *data = find(offset, 1))
+            return static_cast<quint8>(*data);
+        return m_file.readByte(offset);
+    }
+    std::optional<qint16> int16At(qint64 offset) const
+    {
+        if (const char *data = find(offset, 2))
+            return qFromLittleEndian<qint16>(data);
+        return m_file.readInt16(offset);
+    }
+
+private:
+    // nullptr when the stretch was not read or does not hold all `size` bytes.
+    const char *find(qint64 offset, qint64 size) const
+    {
+        if (!m_bytes || offset < m_start || offset - m_start + size > m_bytes->size())
+            return nullptr;
+        return m_bytes->constData() + (offset - m_start);
+    }
+
+    BinaryFile &m_file;
+    qint64 m_start;
+    std::optional<QByteArray> m_bytes;
+};
+
+struct OffsetRange {
+    qint64 first, last;
+};
+
+// The lowest and highest offset among the LCD data bytes of the nine rows, which the map lists
+// in panel order and not by offset.
+constexpr OffsetRange lcdRowRange()
+{
+    OffsetRange range{lcdRowPlaces[0].xTens, lcdRowPlaces[0].xTens};
+    for (const LcdPlace &place : lcdRowPlaces) {
+        for (qint64 offset : {place.xTens, place.yTens, place.xUnits, place.yUnits}) {
+            range.first = std::min(range.first, offset);
+            range.last = std::max(range.last, offset);
+        }
+    }
+    return range;
+}
+
+std::optional<QString> textAt(const FileStretch &stretch, qint64 tensOffset, qint64 unitsOffset)
+{
+    const std::optional<quint8> tens = stretch.byteAt(tensOffset);
+    const std::optional<quint8> units = stretch.byteAt(unitsOffset);
     // A coordinate needs both bytes; with one missing there is no text rather than half a number.
     if (!tens || !units)
         return std::nullopt;
@@ -67,14 +129,17 @@
     BinaryFile file;
     if (file.open(path, FileOpenMode::ReadOnly) != FileError::None)
         return std::nullopt;
+    constexpr OffsetRange range = lcdRowRange();
+    const FileStretch lcdBytes(file, range.first, range.last - range.first + 1);
     DataGroupRead read;
     for (std::size_t row = 0; row < lcdRowPlaces.size(); ++row) {
         const LcdPlace &place = lcdRowPlaces[row];
         // A coordinate that cannot be read stays empty in its own row and the loop goes on;
         // nullopt for the whole group means only that the file did not open.
-        read.rows[row].x = textAt(file, place.xTens, place.xUnits);
-        read.rows[row].y = textAt(file, place.yTens, place.yUnits);
+        read.rows[row].x = textAt(lcdBytes, place.xTens, place.xUnits);
+        read.rows[row].y = textAt(lcdBytes, place.yTens, place.yUnits);
     }
+    // The Y limit lies far behind the rows, so it is read on its own.
     read.yLimit = file.readByte(yLimitOffset);
     file.close();
     return read;
@@ -85,13 +150,15 @@
 {
     std::vector<LedRead> read;
     read.reserve(items.size());
+    const FileStretch table(file, ledTableOffset - offsetShift,
+                            ledEntrySize * qint64(ledTableItems.size()));
     for (std::string_view item : items) {
         LedRead entry;
         // The shift is subtracted: an item at offset 1000 with a shift of 200 is read at 800. A
         // failed read leaves that value empty but the entry is still added, so read[i] belongs to
         // items[i].
-        entry.y = file.readInt16(ledYOffset(item) - offsetShift);
-        entry.x = file.readInt16(ledXOffset(item) - offsetShift);
+        entry.y = table.int16At(ledYOffset(item) - offsetShift);
+        entry.x = table.int16At(ledXOffset(item) - offsetShift);
         read.push_back(entry);
     }
     return read;
